In the file status search tests, filtering by the logged-in user alice is only checked where no rows are expected, so a filter that never matches her would pass. Cover finding her own check-outs, narrowed by edited and not edited, and the parent shown for them.

The table of criteria has a case that filters by bob and expects `bob-a.txt bob-b.txt `, but its case for alice is the one for `NotCheckedOutBox()`, and that expects an empty string. An empty expectation is weak evidence for a filter. If choosing alice matched no user at all, that case would still pass. Looking for one's own check-outs is probably the most common use of this dialog, so it deserves a case with real rows.

I want to extend the existing table rather than write a new test, because each entry already carries the boxes, the user, the pattern and the expected rows. Three entries are enough. With Checked Out and both sub-boxes, alice should get `mine-edited.txt mine-same.txt `. With Edited as the single sub-box the result should be `mine-edited.txt `, and with Not Edited it should be `mine-same.txt `. The last two matter because bob's files have no local copy to compare and so probably pass both sub-boxes. Only alice's files show that the user filter and the sub-boxes narrow the result together. If bob's files slipped through, their names would appear in the row string and the comparison would fail.

The status field has a similar gap at the end of the same test. Focusing row 1 of bob's result expects `File Parent : Search\Sub`, which covers a file in the subproject. Both of alice's check-outs should lie in `Search` itself, so searching again for her and focusing row 0 should give `File Parent : Search`. This also checks that the field follows a new result instead of keeping the text from the previous one. Either of her rows would give the same parent, so the check does not depend on the order in which the rows arrive.

The second search can reuse the boxes and the pattern left by bob's search, so only the user has to change. I place it after the screenshot, which therefore still shows bob's result, and before the dialog closes. I assert the row names before focusing row 0, so that an empty list stops the test there instead of producing a confusing status text. The dialog itself needs no change, since these cases only pin down behaviour it should already have.

@@ -255,6 +255,21 @@
        "bob",
        "*.*",
        "bob-a.txt bob-b.txt "},
+      {"checked out by alice, the user logged in",
+       {dialog->CheckedOutBox(), dialog->EditedBox(), dialog->NotEditedBox()},
+       "alice",
+       "*.*",
+       "mine-edited.txt mine-same.txt "},
+      {"checked out by alice and edited",
+       {dialog->CheckedOutBox(), dialog->EditedBox()},
+       "alice",
+       "*.*",
+       "mine-edited.txt "},
+      {"checked out by alice, not edited",
+       {dialog->CheckedOutBox(), dialog->NotEditedBox()},
+       "alice",
+       "*.*",
+       "mine-same.txt "},
       {"renegade", {dialog->RenegadeBox()}, nullptr, "*.*", "renegade.txt "},
       {"stale", {dialog->StaleBox()}, nullptr, "*.*", "stale.txt "},
       {"missing", {dialog->MissingBox()}, nullptr, "*.txt", "bob-a.txt bob-b.txt missing.txt "},
@@ -286,6 +301,12 @@
   dialog->OnFileFocusChanged(1);
   EXPECT_EQ(dialog->StatusField().FullText(), "File Parent : Search\\Sub");
   (void)SaveScreenshot(*dialog, "status_search_results");
+  // Both of alice's check-outs lie in Search itself, so either row names the parent searched from.
+  ChooseUser(*dialog, "alice");
+  SearchIn(*dialog);
+  ASSERT_EQ(Rows(*dialog), "mine-edited.txt mine-same.txt ");
+  dialog->OnFileFocusChanged(0);
+  EXPECT_EQ(dialog->StatusField().FullText(), "File Parent : Search");
   dialog->close();
   RunAll();
   // Closing the window ends this dialog with 2, not with the 0 of Qt's ordinary reject.
